A notice's time keeps running while the window is minimized. A notice that appears while the window is minimized, such as one sent when a comparison finishes, can run out and fade before the user restores the window, and so can one already showing when the window is minimized. The user then never learns what it said.

While the window is minimized, the time of a notice should stand still, including a fade already under way. After the window is restored, a notice that had not begun to fade should stay long enough to be read. With the window not minimized, notices should behave as they do today.

At present a notice's life is pure clock time. `show_notice` sets the text, shows the label and ends with `staying->start(stay_ms)`. When that single-shot timer fires, its lambda starts `fading`, and the animation's `finished` signal hides the label. Nothing in that chain asks whether the window is on screen. The event filter does not help either, because it reacts only to a `Resize` of the parent widget.

The cause is therefore simple: minimizing the window does not stop a `QTimer` or a `QPropertyAnimation`. This matters because a notice is the only quiet way the program has of saying that something is done. The comparison code sends its notices with a stay of 6000 ms, and a user may well minimize the window while waiting for such work. That is exactly the case in which the message is lost.

Take a notice shown with 6000 ms, with the window minimized 2000 ms later and restored 10000 ms after that. Today the timer fires at 6000 ms and the fade of 900 ms ends at 6900 ms, so the user who returns at 12000 ms finds nothing. With the time held, the timer stops with about 4000 ms left, starts again at 12000 ms, and the fade begins at about 16000 ms. The user gets the rest of the stay that the caller asked for.

A second example shows why holding the remainder is not quite enough. A notice with the default 4000 ms is on screen, and the window is minimized after 3800 ms. Only about 200 ms are left, so on return the notice would begin to fade almost at once, before the eye has found it. I therefore raise a held remainder to at least 1500 ms, through a constant named `LEAST_STAY_ON_RETURN_MS`. In the first example the remainder of about 4000 ms is already larger, so it is kept as it is.

A notice that is sent while the window is already minimized needs no such minimum. Its stay has not begun, so it keeps the full `stay_ms` that the caller gave, and the timer starts only when the window comes back. Today the same call starts the timer immediately, and a 6000 ms notice is gone after 6900 ms whether or not anybody has returned.

The class needs no new member for this, which keeps the change inside this source file. A stopped `QTimer` keeps its interval, so the remaining time can be stored there with `setInterval` and used again by a plain `start()`. The animation has `pause()` and `resume()` of its own. The stage of a notice then follows from three things that already exist: whether the label is hidden, the state of `fading`, and whether `staying` is active. I put that reading in `stage_of`, which returns a small enum, so that the rules are stated once instead of being scattered over flag tests.

One function, `keep_time`, then brings the clock into line with the window. If the window is minimized, it stops a running stay or pauses a running fade; otherwise it starts a held stay or resumes a held fade. Calling it twice in the same situation does nothing the second time, because a held stay is no longer active and a running one is not restarted. That is important, since a window can change its state for other reasons, such as being maximized, and such a change must not lengthen the stay.

`show_notice` can use the same function. It stops both the animation and the timer at the start, stores `stay_ms` as the interval, and lets `keep_time` decide whether the timer starts now. With the window not minimized, this amounts to the present `staying->start(stay_ms)`. Stopping the timer first matters because setting the interval of an active timer would restart it, and because a new notice must not inherit the remainder of the previous one.

The signal to listen for is `QEvent::WindowStateChange`, which goes to the top-level window and not to the widget the notice lies over. So the notice has to filter the window's events too. Doing that in the constructor would be unreliable, since the parent widget may not have been placed in its window yet, and `window()` would then return the wrong widget. I install the filter in `show_notice` instead. Installing the same filter object again does not make it run twice, so repeated notices are harmless, and the filter compares `watched` with the current `window()`.

I considered two other triggers. Holding the time whenever the window is inactive would keep a notice on screen while the user works in another window beside it, although it can be read perfectly well there. Holding it whenever the parent widget is not visible would alter what happens in a window that has never been shown, and a test may well use a notice in that way. Minimizing is the one state in which the notice certainly cannot be read.

A fade that is caught by minimizing is paused and goes on from the same opacity. I do not give it the minimum of 1500 ms, because a notice that has begun to fade has already had its whole stay. The label's text is untouched throughout, so `notice_text()` still returns the last text, and the order of hiding and showing that makes a screen reader speak the notice remains.

A test should show a notice with a short stay in a minimized window, wait well past the stay and the fade, and expect the notice not to be hidden. After the window is restored, it should be hidden in the end. A second test should minimize the window during the stay, restore it, and expect the notice still to be there a second later. A third should maximize the window during a stay and check that the notice does not last longer for it.

@@ -3,6 +3,7 @@
 #include "canvas/fonts.h"
 #include "panels/accessibility.h"
 
+#include <QAbstractAnimation>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
@@ -11,6 +12,60 @@
 #include <algorithm>
 
 namespace soffiora {
+
+namespace {
+
+// What a held notice stays at least once the window is back from being minimized: the time to
+// find and read it, however little of its stay was left.
+constexpr int LEAST_STAY_ON_RETURN_MS = 1500;
+
+// Where a notice is between being shown and being gone. A held one waits for its window.
+enum class Stage { Gone, Staying, StayHeld, Fading, FadeHeld };
+
+Stage stage_of(const QWidget* notice, const QTimer* staying, const QPropertyAnimation* fading) {
+    if (notice->isHidden())
+        return Stage::Gone;
+    switch (fading->state()) {
+    case QAbstractAnimation::Running:
+        return Stage::Fading;
+    case QAbstractAnimation::Paused:
+        return Stage::FadeHeld;
+    case QAbstractAnimation::Stopped:
+        break;
+    }
+    return staying->isActive() ? Stage::Staying : Stage::StayHeld;
+}
+
+// Lets the notice's time run, or holds it while the window is minimized and nobody can read
+// it. What is left of a held stay is kept as the timer's interval. Harmless to call again.
+void keep_time(const QWidget* notice, QTimer* staying, QPropertyAnimation* fading) {
+    const bool minimized = notice->window()->isMinimized();
+    switch (stage_of(notice, staying, fading)) {
+    case Stage::Gone:
+        break;
+    case Stage::Staying:
+        if (minimized) {
+            const int left = staying->remainingTime();
+            staying->stop();
+            staying->setInterval(std::max(left, LEAST_STAY_ON_RETURN_MS));
+        }
+        break;
+    case Stage::StayHeld:
+        if (!minimized)
+            staying->start();
+        break;
+    case Stage::Fading:
+        if (minimized)
+            fading->pause();
+        break;
+    case Stage::FadeHeld:
+        if (!minimized)
+            fading->resume();
+        break;
+    }
+}
+
+} // namespace
 
 Notice::Notice(QWidget* over) : QLabel(over) {
     setObjectName(QStringLiteral("notice"));
@@ -31,15 +86,18 @@
     fading->setDuration(900);
     fading->setStartValue(1.0);
     fading->setEndValue(0.0);
+    // Hidden at the end of the fade: stage_of tells by it a notice that is gone from a held one.
     connect(fading, &QPropertyAnimation::finished, this, [this] { hide(); });
     staying = new QTimer(this);
     staying->setSingleShot(true);
     connect(staying, &QTimer::timeout, fading, [this] { fading->start(); });
+    // For its size; the window around it, perhaps not there yet, is watched from show_notice on.
     over->installEventFilter(this);
     hide();
 }
 
 void Notice::show_notice(const QString& text, int stay_ms) {
+    staying->stop();
     fading->stop();
     opacity->setOpacity(1.0);
     setText(text);
@@ -48,7 +106,10 @@
     hide(); // shown anew, so that a screen reader hears the new notice
     show();
     raise();
-    staying->start(stay_ms);
+    // The stay begins now, or once the window is back if it is minimized.
+    window()->installEventFilter(this);
+    staying->setInterval(stay_ms);
+    keep_time(this, staying, fading);
 }
 
 void Notice::place() {
@@ -65,6 +126,9 @@
 bool Notice::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
         place();
+    // Not "else": the widget it lies over can be the window itself.
+    if (watched == window() && event->type() == QEvent::WindowStateChange)
+        keep_time(this, staying, fading);
     return QLabel::eventFilter(watched, event);
 }
 
